Some printed pages come out blank, and some columns or rows never appear on paper. When a column already fills its page and the next one is wider than a page, the second is assigned to that same full page, so none of it shows; tall rows suffer the same way. Hidden columns that follow an oversized column can get a page to themselves, and a sheet whose columns are all hidden, printed without row headers, still yields one blank page per run of rows. Oversized columns and rows should start on a page where part of them shows, and hidden columns should add no blank pages.

The trouble starts in the inner loop of Bands. It adds up sizes in used and, once used is above 0, stops at the first item for which used + s is greater than room. If that item is itself larger than room, the loop still sets end to it, so the item joins the current band and is cut at the page's edge. The comment there gives the intent: a very wide column should not be left alone on a page of its own. That makes sense while the page has space left, but the loop never checks whether it has.

Take room 100 and sizes 250, 300, 40. The first item is taken whatever its size, so used becomes 250. The second gives 550, which is over 100, and 300 is larger than room, so end moves to item 2 and the band closes as 1 to 2. The next band starts at item 3. Item 1 alone already runs past the edge, so item 2 falls completely outside the page, and no later band contains it. Sizes 100 and 250 lose their second item in the same way, because the first one fills the page exactly.

The opposite fault appears with items that take no space. With sizes 250 and 0, used is 250 when the second item is reached, and 250 + 0 is still over 100. The loop breaks, 0 is not larger than room, and the bands become 1 to 1 and 2 to 2. The second band holds just a hidden column, because columnWidth returns 0 for those. Crossed with the row bands, it gives pages without a single visible cell column.

Both faults come from the same question, namely whether an item belongs on the page given the space that is free. I put that question into a small helper, JoinsBand, which takes the size, the space left and the full room. An item joins if it fits in what is left. Otherwise it joins only if it is larger than any page and left is above 0. A size of 0 always fits, since left never drops below 0 for sizes that are not negative.

To keep that true, the loop tracks left instead of used and subtracts std::min(s, left). A cut item therefore takes the rest of the page and leaves exactly 0. The explicit break after a cut item is then unnecessary, because the next visible item fails both tests, while a hidden one still joins. It also means that the int32_t sum used + s is no longer computed, so a very large size next to a large room cannot overflow there.

Under the new loop, sizes 250, 300, 40 give three bands of one item each, so item 2 gets its own page and shows its first 100 units. Sizes 250 and 0 give the single band 1 to 2. The examples already in the comment keep their results: 40, 50, 30 still split into 1 to 2 and 3 to 3, because 30 does not fit in the 10 that remain, and 40, 250 still share a band, because 60 is free when the wide item arrives.

The outer loop must still advance on every pass. A fresh band starts with left equal to room, and PlanGridPages never passes a room below 1. The first item is then either no larger than room or larger than room with space free, so JoinsBand accepts it in both cases. At least one item is consumed per band, and start moves to next.

Fixing Bands does not cover a sheet whose columns are all hidden. All of its columns already fall into one column band, but the rows are still split normally. With row headers off, 200 rows of height 20 and a page height of 1000 without column headers, the rows form four bands of 50, which means four blank pages. No choice inside Bands can prevent this, because each direction is cut without knowledge of the other. The check therefore belongs in PlanGridPages, where across already holds the total width including the row headers.

I add the matching total for height, down, starting from the column header height. If there are columns but across is 0, or there are rows but down is 0, nothing can be drawn on any page, and both lastColumn and lastRow become 0. Bands then returns its existing empty band for each direction, and the 200-row example comes down to one page. I keep that one page instead of producing no bands, because the comment in Bands says that GridPageBands needs a row band count to divide by.

The condition is narrow on purpose. If row headers are on, numbers is normally above 0, the pages show the row numbers, and the plan keeps all of its row bands. The lastColumn > 0 and lastRow > 0 guards leave a sheet with no columns at all, or no rows at all, with the ranges it has today, since a caller may probably plan such a sheet on purpose. Whether GridRowHeight ever returns 0 for a row still has to be checked; if it does not, the height half simply never applies.

I considered trimming trailing hidden columns from lastColumn before cutting, but that would miss hidden columns followed by another oversized one. It would also alter the end of the last band on ordinary sheets. Requiring some minimum visible strip before a wide column may share a page is another option. It would need an arbitrary threshold and would override the stated preference for sharing, so I ask only that some space is free.

Tests should pin the band lists for 250, 300, 40 and for 100, 250, along with 250, 0 and the unchanged 40, 250 case, for columns and, apart from the hidden case, for rows. A further case should hide every column with row headers off and expect a single page, then turn row headers on and expect the full set of row bands. One sheet with a hidden column between two oversized ones is also worth having, because it should give two bands, with the hidden column in the first.

@@ -2,7 +2,8 @@
  * Splits a sheet into printed pages. PlanGridPages fixes the last column and row, shrinks the
  * scale when the columns are wider than the page, and has Bands cut columns and rows separately
  * into runs that fit. A page is one column band crossed with one row band, and GridPageBands turns
- * a page number into that pair.
+ * a page number into that pair. Hidden columns share the page of a neighbour, and a sheet with
+ * nothing to show is planned as one blank page.
  */
 #include "estimator/app/grid/grid_print_layout.h"
 
@@ -11,31 +12,38 @@
 
 namespace {
 
+// Whether an item goes on a page with this much of its room left. One that takes no space always
+// does, so hidden columns never open a page after a full one. One larger than any page is cut at
+// this page's edge rather than left alone on a page of its own, but only where some of it shows:
+// on a full page it would be lost, so it waits for the next.
+bool JoinsBand(int32_t size, int32_t left, int32_t room) {
+    if (size <= left) {
+        return true;
+    }
+    return size > room && left > 0;
+}
+
 // Fills each band until the next item would overflow it. With room 100, sizes 40, 50, 30 give
-// bands 1 to 2 and 3 to 3, while 40, 250 share one band. A band takes its first item whatever the
-// size, so the outer loop moves on.
+// bands 1 to 2 and 3 to 3, while 40, 250 share one band. Sizes 250, 300 get a band each, since the
+// first leaves no room for the second, and 250, 0 share one. The room is at least 1, so a band
+// takes its first item whatever the size and the outer loop moves on.
 template <typename SizeFn>
 std::vector<GridPageBand> Bands(int32_t first, int32_t last, int32_t room, SizeFn size) {
     std::vector<GridPageBand> bands;
     int32_t start = first;
     while (start <= last) {
-        int32_t used = 0;
-        int32_t end = start;
-        for (int32_t i = start; i <= last; ++i) {
-            const int32_t s = size(i);
-            if (used > 0 && used + s > room) {
-                // One wider than any page is cut at this page's edge rather
-                // than left alone on a page of its own.
-                if (s > room) {
-                    end = i;
-                }
+        int32_t left = room;
+        int32_t next = start;
+        for (; next <= last; ++next) {
+            const int32_t s = size(next);
+            if (!JoinsBand(s, left, room)) {
                 break;
             }
-            used += s;
-            end = i;
+            // A cut item takes the rest of the page and no more.
+            left -= std::min(s, left);
         }
-        bands.push_back({start, end});
-        start = end + 1;
+        bands.push_back({start, next - 1});
+        start = next;
     }
     // An empty range still gets one band, its end below its start, so GridPageBands has a row band
     // count to divide by.
@@ -71,10 +79,23 @@
         lastRow = std::min(lastRow, dataRow);
     }
     auto columnWidth = [&](int32_t c) { return GridColumnHidden(sheet, c) ? 0 : GridColumnWidth(sheet, c); };
+    auto rowHeight = [&](int32_t r) { return GridRowHeight(sheet, r); };
     const int32_t numbers = options.rowHeaders ? GridColumnWidth(sheet, 0) : 0;
+    const int32_t headers = options.columnHeaders ? GridRowHeight(sheet, kGridHeaderRow) : 0;
     int64_t across = numbers;
     for (int32_t c = 1; c <= lastColumn; ++c) {
         across += columnWidth(c);
+    }
+    int64_t down = headers;
+    for (int32_t r = 1; r <= lastRow; ++r) {
+        down += rowHeight(r);
+    }
+    // Columns that are all hidden, with no row headers beside them, would leave every page down the
+    // rows blank, and rows without height do the same across the columns. Both ranges are emptied
+    // then, which leaves one blank page.
+    if ((lastColumn > 0 && across == 0) || (lastRow > 0 && down == 0)) {
+        lastColumn = 0;
+        lastRow = 0;
     }
     GridPagePlan plan;
     // The page as the sheet's pixels see it at the scale.
@@ -95,10 +116,9 @@
     // The header column and row take their space from every page, and at least 1 is left for
     // cells.
     const int32_t roomAcross = std::max(1, width - numbers);
-    const int32_t roomDown =
-        std::max(1, height - (options.columnHeaders ? GridRowHeight(sheet, kGridHeaderRow) : 0));
+    const int32_t roomDown = std::max(1, height - headers);
     plan.columnBands = Bands(1, lastColumn, roomAcross, columnWidth);
-    plan.rowBands = Bands(1, lastRow, roomDown, [&](int32_t r) { return GridRowHeight(sheet, r); });
+    plan.rowBands = Bands(1, lastRow, roomDown, rowHeight);
     return plan;
 }
 
